Every meter tick, about 30 times a second, the editor hands the page a new script without checking that the page can use it. Scripts go out before the page has loaded and while the blank page of a hidden editor is showing. When the page is slow, they pile up, and the meters then replay old readings. Meter readings should go only to the loaded page, and newer ones should wait while an earlier one is unanswered. A lost answer must not freeze the meters for more than about a second. A page that keeps up should still get every tick.

`timerCallback()` loads four atomics, builds a script with `makeMeterScript` and passes it to `webView->evaluateJavascript`. It has no condition and passes no callback. The timer starts in the constructor with `meterIntervalMs`, which is 33, so this happens about thirty times a second for as long as the editor exists. Nothing in that path knows whether the page is there or whether it has dealt with the previous script.

There are two separate causes behind the one symptom. The first is the page's life cycle. The constructor calls `goToURL` and then starts the timer straight away, so the first ticks probably fire before the page has finished loading. The web view also shows a blank page while it is hidden, and unlike `emitEventIfBrowserIsVisible`, `evaluateJavascript` makes no promise to drop anything in that state.

The second cause is the lack of back pressure. The page runs in a helper process, so evaluating a script is an asynchronous request. If the page is busy for a while, the editor keeps sending, and the scripts presumably wait in order. When the page recovers it has to work through all of them, and the meters show readings that are no longer true. For a meter the newest value is what matters, so an old one is better skipped than delivered late.

Suppose the page stalls for 2000 ms just after a script went out. Today 60 more ticks fire in that time (60 times 33 ms is 1980 ms), and each one sends a script, so 60 stale readings are waiting. With one outstanding script at a time and a limit of 30 ticks, only ticks 30 and 60 send anything, so two scripts go out instead of 60. The first tick after the page answers reads the atomics afresh and sends current levels.

The hidden case is simpler. Ten seconds behind a blank page is about 303 ticks, and today each one sends a script to a document that has no meters. Once the blank page reports that it has finished loading, the new code sends none until the real page has loaded again.

The web view layer already offers both signals I need. `pageFinishedLoading` is virtual and runs on the message thread for the page and for the blank page alike. `evaluateJavascript` takes an optional callback that receives a result or an error, also on the message thread. Using the first requires a subclass, so I put a small `MeteredWebView` in the anonymous namespace and let it hold the state. The editor's `webView` member can own it through the base class pointer, because the destructor of `WebBrowserComponent` is virtual.

That leaves `timerCallback()` needing the derived type. A `static_cast` is sound there, because the constructor is where the web view is made and it makes a `MeteredWebView`. I prefer that to a `dynamic_cast` with a failure branch that could never run. I also considered testing `isShowing()` in the timer, but it says nothing about whether the page has loaded, and it does not help with a slow page.

Another tempting option is to skip a tick when the four readings are the same as last time. I am not doing that. The page may smooth or decay its meters on each call, and holding back equal readings could then stop a needle halfway. I would have to check the page's `updateMeters` before relying on it. Waiting for an answer does not have this problem, since a page that answers within one interval still gets a script on every tick, with equal readings or not.

An answer may never arrive, for example if the helper process goes away in the middle of an evaluation. A plain pending flag would then stop the meters for good. I therefore count the ticks spent waiting and send again on the 30th, which is 990 ms after the last script. The counter restarts with each script, so a page that hangs for long gets about one script a second. A finished page load also clears the pending flag, because whatever the previous document owed is irrelevant to the new one.

Late answers need care as well. After a timeout or a reload, the answer to an old script can arrive while a newer one is outstanding, and it must not mark the newer one as done. Each script gets a number, and an answer counts only if it carries the latest number. An error counts as an answer just like a result, since either way the page has finished with the script. The flag is set before `evaluateJavascript` is called, so an engine that answered immediately would be handled correctly too.

To recognise the right page, I compare the finished address with `getResourceProviderRoot()`, which is also the address the constructor navigates to. A prefix test is enough, and the blank page should not match it. The callback captures `this`, which is safe because the web view drops the callback if the component goes first. All of the state is used on the message thread alone, so it needs no lock. The cost is one answer from the page per script, which is small next to the script itself.

The readiness check comes before the atomics are read, so a skipped tick neither loads the levels nor builds a string. The order of the four loads and the script text stay as they are. The editor benchmark calls `timerCallback()` directly. It still compiles, but if it does not run the message loop between calls, it will mostly measure the early return. Its numbers should not be compared with earlier ones without checking that.

A test should pin down that no script goes out before the page's address is reported, and that none goes out after a blank page is reported. With an engine that withholds answers, the first ready tick should send, the next 29 should stay quiet and the 30th should send again. An answer to the first script arriving after that should leave the second one pending. An error answer should release the next tick, and so should a page load. The class is local to this source file, so such a test would have to go through the editor with a page that can be stalled.

@@ -11,12 +11,76 @@
 constexpr int editorHeight = 360;
 constexpr int meterIntervalMs = 33;
 
+// How many ticks an unanswered meter script holds back the next one: about a second.
+constexpr int maxTicksToWait = 30;
+
 std::unique_ptr<webview::WebSliderParameterAttachment> attachSlider (juce::AudioProcessorValueTreeState& parameters,
                                                                      const char* parameterId,
                                                                      webview::WebSliderRelay& relay)
 {
     return std::make_unique<webview::WebSliderParameterAttachment> (*parameters.getParameter (parameterId), relay, nullptr);
 }
+
+// The editor's web view, which also knows when the page can take the next meter script.
+// Scripts go one at a time: while the page has not answered the last one, newer readings
+// wait for a later tick rather than queue up behind it, so a slow page shows fewer readings
+// instead of a backlog of old ones. Everything here runs on the message thread.
+class MeteredWebView : public webview::WebBrowserComponent
+{
+public:
+    explicit MeteredWebView (const Options& options)
+        : webview::WebBrowserComponent (options)
+    {
+    }
+
+    // Asked once per timer tick, before the readings are taken; counts the ticks spent waiting.
+    bool canTakeMeterScript()
+    {
+        if (! pageLoaded)
+            return false;
+
+        if (! scriptPending)
+            return true;
+
+        // An answer may be lost, e.g. with the helper process, and must not stop the meters.
+        return ++ticksWaited >= maxTicksToWait;
+    }
+
+    void sendMeterScript (const juce::String& script)
+    {
+        const auto scriptNumber = ++lastScriptNumber;
+        scriptPending = true;
+        ticksWaited = 0;
+
+        // An error is an answer too: the page is done with the script either way.
+        evaluateJavascript (script, [this, scriptNumber] (const EvaluationResult&)
+                            { scriptAnswered (scriptNumber); });
+    }
+
+    // Also called for the blank page of a hidden view, which has no meters.
+    void pageFinishedLoading (const juce::String& url) override
+    {
+        webview::WebBrowserComponent::pageFinishedLoading (url);
+
+        pageLoaded = url.startsWith (getResourceProviderRoot());
+        scriptPending = false;
+    }
+
+private:
+    // A late answer to an older script says nothing about the one sent since.
+    void scriptAnswered (juce::int64 scriptNumber)
+    {
+        if (scriptNumber == lastScriptNumber)
+            scriptPending = false;
+    }
+
+    bool pageLoaded = false;
+    bool scriptPending = false;
+    int ticksWaited = 0;
+    juce::int64 lastScriptNumber = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MeteredWebView)
+};
 }
 
 TarselAudioProcessorEditor::TarselAudioProcessorEditor (TarselAudioProcessor& processorToEdit)
@@ -32,7 +96,7 @@
     autoGainRelay = std::make_unique<webview::WebToggleButtonRelay> (ParameterIds::autoGain);
 
     // The component takes its options once: relays, resources and functions must all be in.
-    webView = std::make_unique<webview::WebBrowserComponent> (createWebViewOptions());
+    webView = std::make_unique<MeteredWebView> (createWebViewOptions());
     addAndMakeVisible (*webView);
 
     // Made once the web view is there, so each attachment's first value reaches the page.
@@ -49,6 +113,8 @@
     webView->goToURL (webview::WebBrowserComponent::getResourceProviderRoot());
 
     setSize (editorWidth, editorHeight);
+
+    // The ticks send nothing until the page has finished loading.
     startTimer (meterIntervalMs);
 }
 
@@ -114,6 +180,12 @@
 
 void TarselAudioProcessorEditor::timerCallback()
 {
+    // The constructor makes the web view as this type.
+    auto& meteredView = static_cast<MeteredWebView&> (*webView);
+
+    if (! meteredView.canTakeMeterScript())
+        return;
+
     // Read one by one, in the order the page takes them; the audio thread may have written
     // a newer block between two loads, which the meters tolerate.
     const auto input = audioProcessor.inputLevelDb.load();
@@ -121,7 +193,7 @@
     const auto gainReduction = audioProcessor.gainReductionDb.load();
     const auto envelope = audioProcessor.envelopeMeterDb.load();
 
-    webView->evaluateJavascript (makeMeterScript (input, output, gainReduction, envelope));
+    meteredView.sendMeterScript (makeMeterScript (input, output, gainReduction, envelope));
 }
 
 //==============================================================================
